The JSON reader fuzz target compares whole values: a result, an exact tree and a record's JSON value. The front-to-back reader that records are built from is not checked call by call, so a wrong member name, a lost element, an inexact integer deep inside an object, or a skipped value checked too loosely could go unnoticed. The target should hold that reader to the reference as well. Skipping a text must accept exactly what the reference accepts, and accepted texts must read in order as the same values, including when read in the caller's own buffer, which must come back unchanged.

The target currently judges three readings against the reference. `result`, `exact` and `record` must each be present exactly when `expected` is, and then their written forms must match what the reference's tree means. All of these compare finished values. The record coder, however, works on `json::TextValue`, which hands out one value at a time through calls such as `exactInteger()`, `utf8()`, `forEachMember()` and `skip()`. `wire::decode<JSONValue>` probably reaches that reader only through `toResult()`, so the finer calls get little or no direct comparison here.

The integer check shows the gap best. The `QList<qint64>` comparison covers a flat list of integers. Take `{"a":[9007199254740993]}`: the exact tree is written out and compared, so `json::parse` is held to the right digits, but `record->encode()` is compared with a `JSONValue`, where every number is a double, so 9007199254740992 is what both sides hold. If the in-order reader lost the last digit inside an object, none of the checks around `requireExactIntegers` would point at it. With a walk over the in-order reader, the member name must be `a`, the array must give one element, and `exactInteger()` must give 9007199254740993.

Skipping is a separate risk, because a record skips whatever it has no field for, and the header promises that `skip()` checks as strictly as the trees do. For `{"a":1,"a":2}` the reference refuses the duplicate name, and today the three readers must refuse it too, but nothing demands the same of `skip()`. I therefore read the text once with a visitor that only skips, and require acceptance to agree with `expected`. This has to stand before the early return for refused texts, since the refusals are half of the property.

The value comparison belongs after that return, because it needs a reference tree to walk beside. I considered building a `JSONValue` from the in-order calls and comparing encodings, as the other checks do, but that would turn integers back into doubles and lose the order of members. A recursive `requireReadsAs` that takes a `TextValue` and a `reference::Node` compares each value where it is read. It also respects the rule that each value is read once: only `kind()` looks ahead, and `number()` follows `exactInteger()` only when the latter gives nothing, which is how the record coder reads integers as well.

Numbers need care in two spots. The text `-0` is an integer by the reference's spelling rule, with value 0, yet a reader may keep it as a double to preserve the sign. I accept either reading, since 0 and -0 compare equal, but no other integer within 64 bits may come back without its exact value. In the other direction, `1.0` is not an integer to the reference, while the header speaks of a whole number, so an exact 1 is accepted there provided it equals the nearest double.

Arrays and objects need both bounds. Each callback requires that the reference still has an element before indexing it, so an extra element aborts with a property message instead of reading past the vector. After the switch, the count must equal `node.elements.size()`, which catches elements dropped at the end. Scalars have no elements, so the same final check holds for them with a count of 0. Null and booleans go through `toResult()`, because their encodings already tell the kinds apart.

There is also an overload of `json::readInOrder` that takes a mutable `QByteArray` and reads an object or array in its own buffer when nothing else holds the bytes. To reach it, I make a separate buffer with `fuzz::bytes` rather than copying `text`, since an implicitly shared copy would defeat the purpose. After the walk, the buffer must equal `text`, as the header promises. An exception from either walk is deliberately left uncaught, since failing on a text that was already accepted is a fault.

As this is itself a test, the seeds worth having are the nested integer above, a duplicate name, `[-0]`, `[1.0]`, escaped member names and an empty object. Both walks ask for exact integers, so the mode where every number is a double is not walked. That mode exists for results, whose values the `result` check already compares.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -40,6 +41,49 @@
     fuzz::require(wire::decode<QList<qint64>>(text) == wholes, "integers read from text are exact");
 }
 
+// A value read front to back is the one the reference read at the same place: members in the
+// text's order, integers exact at any depth.
+void requireReadsAs(const json::TextValue &value, const reference::Node &node)
+{
+    using Kind = json::TextValue::Kind;
+    const char *property = "a value read in order is the one the text means";
+    size_t next = 0;
+    switch (value.kind()) {
+    case Kind::Number: {
+        fuzz::require(node.kind == reference::Node::Kind::Number, property);
+        const double nearest = std::strtod(node.text.c_str(), nullptr);
+        const auto whole = reference::exactInteger(node);
+        if (const auto exact = value.exactInteger())
+            fuzz::require(whole ? *exact == *whole : double(*exact) == nearest, property);
+        else // of the integers, only -0 may come as a double, which keeps its sign
+            fuzz::require((!whole || *whole == 0) && value.number() == nearest, property);
+        break;
+    }
+    case Kind::String:
+        fuzz::require(node.kind == reference::Node::Kind::String && value.utf8() == node.text, property);
+        break;
+    case Kind::Array:
+        fuzz::require(node.kind == reference::Node::Kind::Array, property);
+        value.forEachElement([&](const json::TextValue &element) {
+            fuzz::require(next < node.elements.size(), property);
+            requireReadsAs(element, node.elements[next++]);
+        });
+        break;
+    case Kind::Object:
+        fuzz::require(node.kind == reference::Node::Kind::Object, property);
+        value.forEachMember(
+            [&](std::string_view name, const json::TextValue &member) {
+                fuzz::require(next < node.elements.size() && name == node.elements[next].name, property);
+                requireReadsAs(member, node.elements[next++]);
+            },
+            json::TextValue::Names::CheckedByReader);
+        break;
+    default: // null, true and false
+        fuzz::require(value.toResult().encode() == reference::toResult(node).encode(), property);
+    }
+    fuzz::require(next == node.elements.size(), "every element and member is read in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +96,11 @@
     fuzz::require(result.has_value() == expected.has_value(), "the result reader accepts what the reference does");
     fuzz::require(exact.has_value() == expected.has_value(), "the exact reader accepts what the reference does");
     fuzz::require(record.has_value() == expected.has_value(), "the record reader accepts what the reference does");
+    const auto skipped = attempt([&] {
+        json::readInOrder(text, true, [](const json::TextValue &value) { value.skip(); });
+        return true;
+    });
+    fuzz::require(skipped.has_value() == expected.has_value(), "skipping accepts what the reference does");
     if (!expected)
         return 0;
 
@@ -62,6 +111,12 @@
     fuzz::require(json::write(*exact) == json::write(reference::toExact(*expected)),
                   "the exact tree holds the value the text means, integers exact");
     requireExactIntegers(*expected, text);
+    const auto readsAsExpected = [&](const json::TextValue &read) { requireReadsAs(read, *expected); };
+    json::readInOrder(text, true, readsAsExpected);
+    // Bytes nothing else holds, so that they are read where they lie.
+    QByteArray own = fuzz::bytes(data, size);
+    json::readInOrder(own, true, readsAsExpected);
+    fuzz::require(own == text, "a text read where it lies is given back as it was");
     fuzz::require(JSONValue::read(result->encode()) == *result, "written text reads back as the same value");
     return 0;
 }
